`TextureGenerator::noise` and `TextureGenerator::softDisc` split their rows into as many bands as the machine has threads, up to eight, however small the image is. A 32 x 32 disc on an eight-thread machine is cut into eight bands of four rows each, so starting the threads probably costs more than computing the pixels. Let these two generators take the amount of work into account: small images should be computed on the calling thread, and larger ones should use more threads as the work grows, up to today's limit. The images must not change.

`inBands` chooses its number of bands from `hardware_concurrency` alone, clamped to 1 .. `kMostBands`. The number of rows plays no part in that choice, and neither does the cost of a row. `generate` passes on only the size and the pixel function, so a generator has no means of saying that its image is small or its formula cheap. That is the gap I want to close.

The effect is clearest with `softDisc(32)`, a size the tests use. With eight hardware threads, `bands` is 8 and each band holds four rows of 32 pixels, each pixel needing a vector length and a blend. Starting a thread typically takes tens of microseconds, which is probably longer than such a band takes to compute. An image with fewer rows than bands is worse still, because at least one band then has no row to compute at all.

I want an optional figure for the fewest rows worth a band. `inBands` divides the rows by that figure and clamps the result between one and the thread count it works out today. Since the division rounds down, every band gets at least that many rows whenever there is more than one band. The figure defaults to 1, so a call that does not pass it still gets today's number of bands, except that there can no longer be more bands than rows. I leave the other generators on that default: the renderer fetches the cloud, ripple and ground images through an image cache, so they are made rarely, and their formulas are heavier.

A single fixed row count would be simpler, but it would be a poor measure. A row of a wide image with many noise octaves costs far more than a row of a small disc. I therefore derive the figure in `leastBandRows` from the image width and the number of noise waves per pixel. `noise` passes its `octaves`, since each octave adds one wave. `softDisc` uses no noise, so I count its pixel as one wave, which is a rough equivalence but good enough for this decision. The threshold of 16384 waves is my estimate of work that clearly outweighs a thread start, not a measured value, and the comment beside it should say so.

Under the new rule `softDisc(32)` has 32 waves per row, so a band needs 512 rows. Dividing 32 rows by 512 gives 0, which the clamp raises to 1, and the disc is computed on the calling thread. `noise` at size 128 with four octaves has 512 waves per row and needs 32 rows per band, so it gets four bands where an eight-thread machine uses eight today. At size 256 with four octaves a band needs 16 rows, the division gives 16, and the clamp brings that down to the same eight bands as now.

Some arguments need care in the new division. A size of zero or an octave count of zero would make the waves per row zero, so both are raised to at least 1 before they are multiplied. Rounding the quotient up means a band never falls short of the threshold, and it also keeps the figure at 1 or more, so `rows / leastRows` is always safe. If `hardware_concurrency` returns 0, the existing clamp still gives one thread and therefore one band.

The pixels cannot change, because the pixel function receives the same coordinates whichever band a row falls into, and each pixel stands on its own. What does become less certain is that pixel functions run at the same time, so the comment at the top should say that they may. They still have to treat shared data as read-only, because a larger image is split as before.

The number of bands cannot be observed from outside, so a test should pin down the images instead. It could make `noise` and `softDisc` at a small size, such as 8, and at 256, and check that no pixel keeps the opaque black that a new `Image` is filled with. With non-black end colours for the noise, that would expose any row that a wrong split leaves out. The existing check that equal arguments give equal pixels should hold without change.

@@ -1,9 +1,9 @@
 /*
  * Computes images pixel by pixel from formulas, mostly sums of wrapped Perlin noise. Most
  * generators hand a function of the pixel's position to generate, which has inBands spread the
- * rows over several threads; checker is plain enough to loop by itself. Pixel functions therefore
- * run at the same time and may only read shared data. The noise seeds are fixed numbers or come
- * from the caller, so the same arguments give the same image.
+ * rows over several threads where the work repays them; checker is plain enough to loop by itself.
+ * Pixel functions may therefore run at the same time and may only read shared data. The noise seeds
+ * are fixed numbers or come from the caller, so the same arguments give the same image.
  */
 #include "platform/render/internal/TextureGenerator.hpp"
 
@@ -53,9 +53,10 @@
 }
 
 // Calls row(y) for every row, bands of rows side by side: each pixel the generators make stands on its
-// own, and a first start waits for them.
+// own, and a first start waits for them. No band is given fewer than `leastRows` rows, unless a single
+// band does them all.
 template <typename Row>
-void inBands(int rows, const Row& row) {
+void inBands(int rows, const Row& row, int leastRows = 1) {
     const auto band = [&](int index, int bands) {
         // Each band ends where the next begins, so no row is skipped or done twice: 10 rows in 4
         // bands split at 0, 2, 5, 7 and 10.
@@ -63,8 +64,11 @@
             row(y);
         }
     };
-    // hardware_concurrency may return 0 when the count is unknown; the clamp makes that one band.
-    const int bands = std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1, kMostBands);
+    // hardware_concurrency may return 0 when the count is unknown; the clamp makes that one thread.
+    const int threads = std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1, kMostBands);
+    // Rounds down, so that each band reaches leastRows: 128 rows of at least 50 make 2 bands. A
+    // single band runs on the calling thread and starts no other.
+    const int bands = std::clamp(rows / leastRows, 1, threads);
     // A jthread joins when destroyed, so the function returns only once the helpers are done.
     // Until then they use `row` and `rows` by reference.
     std::vector<std::jthread> helpers;
@@ -78,14 +82,25 @@
     band(0, bands);
 }
 
+// The fewest rows of a size x size image that repay a thread, for `leastRows` of inBands. `waves` is
+// the number of noise waves summed for a pixel; a cheap pixel without noise counts as one.
+int leastBandRows(int size, int waves) {
+    // An estimate, meant to take clearly longer than starting a thread does.
+    constexpr int kLeastWaves = 16384;
+    const int rowWaves = std::max(size, 1) * std::max(waves, 1);
+    // Rounds up: 128 pixels of 3 waves need 43 rows.
+    return (kLeastWaves + rowWaves - 1) / rowWaves;
+}
+
 template <typename Pixel>
-Image generate(int size, Pixel pixel) {
+Image generate(int size, Pixel pixel, int leastRows = 1) {
     Image image(size, size);
-    inBands(size, [&](int y) {
+    const auto row = [&](int y) {
         for (int x = 0; x < size; ++x) {
             image.setPixel(x, y, pixel(static_cast<float>(x), static_cast<float>(y)));
         }
-    });
+    };
+    inBands(size, row, leastRows);
     return image;
 }
 
@@ -108,21 +123,23 @@
 
 Image TextureGenerator::noise(int size, int frequency, int octaves, std::uint8_t seed, glm::u8vec4 low,
                               glm::u8vec4 high) {
-    return generate(size, [&](float x, float y) {
+    const auto pixel = [&](float x, float y) {
         return blend(low, high, 0.5f + fractal(x, y, size, frequency, octaves, seed));
-    });
+    };
+    return generate(size, pixel, leastBandRows(size, octaves)); // one wave an octave
 }
 
 Image TextureGenerator::softDisc(int size) {
     const float centre = 0.5f * static_cast<float>(size);
-    return generate(size, [&](float x, float y) {
+    const auto pixel = [&](float x, float y) {
         // Measured from the pixel's middle, hence the added half, so the disc is symmetric.
         const glm::vec2 offset(x + 0.5f - centre, y + 0.5f - centre);
         const float edge = std::clamp(1.0f - glm::length(offset) / centre, 0.0f, 1.0f);
         // Smoothstep: an edge of 0.25 gives 0.156, alpha 40. The colour stays white even at alpha
         // 0, so filtering brings in no dark fringe.
         return blend({255, 255, 255, 0}, {255, 255, 255, 255}, edge * edge * (3.0f - 2.0f * edge));
-    });
+    };
+    return generate(size, pixel, leastBandRows(size, 1));
 }
 
 Image TextureGenerator::clouds(int size) {
